Several checks of device record and update outcome parsing can pass even when the parser writes nothing. The unknown state is read into a variable that already holds it. The result of a failed record is read into a record that already says failed. A refused object is checked only for leaving the cause alone, so a record with a half-filled serial or build would go unnoticed.

Make these checks fail in such cases. Also cover reading back each result, by name and through a record with its optional fields unset, and the refusal of bad state and result names.

These tests hand a parser an output variable and then look at what it holds. Such a check only means something if the variable starts out different from the expected value. In a few places it does not, so a parser that returns true and writes nothing, or one that returns false after writing half its fields, still passes. The parsers are probably correct today. What I am fixing is the tests' ability to notice when they stop being correct.

The clearest case is the state loop. It starts at State::Unknown and declares back as State::Unknown on each pass. For the first value, EXPECT_EQ(back, state) therefore compares Unknown with a variable that was Unknown before the call. If UpdateOutcome_StateFromName accepted "unknown" but forgot to store it, the loop would stay green. The later states do not have this problem, because their expected value differs from the start.

I want the start to differ from the expected value on every pass. A fixed start cannot do that, since the loop visits every state and one of them always matches. So back starts as Running, except when Running is the state under test, where it starts as Unknown. With the new start, the first pass begins at Running and must end at Unknown, so a missing store becomes a failure. An extra enumerator outside the range would also work, but casting an invented number into the enum only for this is less clear than a conditional.

The refusal half has a related gap. The test refuses an empty step name and "Loader", then checks that step is still Loader, but it asks nothing comparable of states. I add the same pair for states, starting from InLoader. The capitalised "Running" is a good bad name here because it differs from the written name only in case, and accepting it would also change the variable to something other than InLoader. This relies on state names following the same rule as step names, which the general wording of the existing refusal comment suggests.

Result names deserve the same treatment, because DeviceRecord_ResultFromName is the third parser of this family and a record cannot be read without it. Its loop runs from Updated to NotRun, the ends of the enum as DeviceRecord.h declares it. The start is Failed, or NotRun when Failed is the value under test. After the loop, an empty name and "Updated" must be refused, leaving the output at Downloaded. I keep this as a separate test so that a failure says at once which of the enums is affected.

The full JSON round trip has the same weakness in a less obvious form. DeviceRecord initialises result to Failed, and the record written in that test is also Failed. A newly constructed back therefore already has the right result before DeviceRecord_FromJson runs, and comparing the two results proves nothing. Setting back.result to NotRun first makes the read replace it. I prefer that to changing the written record, because a failed record with a step and a cause is what the test is meant to exercise.

One result through JSON is still thin, so I add a test that writes and reads a record for each of the five results. It leaves the model, builds, step, cause, seconds and file unset. The field notes in DeviceRecord.h say that these are null when unknown or on success, and a reader has to accept those nulls. The step is the interesting one: None has an empty name, and an empty name is refused by the step parser, so a null step must not simply be passed to that parser as text. The test checks the result and Step::None directly. It then writes the read record again and expects the same line, which covers the remaining fields without naming each one.

The refused objects need the largest correction. The present test presets only cause to "untouched" and checks only that field afterwards. Take the object with serial "40F5849A", result "failed", state "unchanged" and seconds -1. A parser that stores fields as it goes would put 0x40F5849A into serial, fail at seconds and return false with the right message. The object has no cause, so such a parser could leave "untouched" in place and the present check would pass, although the record now carries another device's serial.

Under the new lines the record starts with serial 0x0000ABCD, builds 1, 2 and 3, result Current, step Flash, state InLoader and values for the remaining fields. Its JSON text is taken before the call and compared after it. In the same example, the half-filled record would be written with "40F5849A" instead of "0000ABCD", and the comparison would fail. I compare the JSON text rather than eleven members because it is shorter and gtest prints both texts when they differ. DeviceRecord has no equality operator, and adding one only for a test is not justified. The direct check on cause stays, since it costs nothing and reads well.

Presets only help if the refused objects carry values that could leak. I therefore add one object in which the fields besides seconds are valid and seconds is -1. Its expected fault is the same "seconds: not a number of seconds" as in the neighbouring case. If the reader goes through the fields roughly in the order they are written, this is the worst case for partial storage, because almost everything has been accepted by the time it refuses. The preset values differ from those in this object, so any leaked field changes the text.

The whole-record comparison does assume that DeviceRecord_FromJson commits its fields together or not at all. The existing check and its comment about a half-filled record already ask for that, so I am making the stated rule testable and not inventing a new one. The header promises only the false return and the named field, so this is the expectation to confirm first when the suite runs. No production code has to change for any of this, and the existing expectations keep their values.

@@ -34,7 +34,9 @@
   }
   for (int i = static_cast<int>(State::Unknown); i <= static_cast<int>(State::Running); ++i) {
     const State state = static_cast<State>(i);
-    State back = State::Unknown;
+    // The output starts as another state: started at Unknown, it would pass for Unknown even if
+    // the parser wrote nothing.
+    State back = state == State::Running ? State::Unknown : State::Running;
     EXPECT_TRUE(UpdateOutcome_StateFromName(UpdateOutcome_StateName(state), &back)) << i;
     EXPECT_EQ(back, state);
   }
@@ -45,6 +47,26 @@
   EXPECT_FALSE(UpdateOutcome_StepFromName("", &step));
   EXPECT_FALSE(UpdateOutcome_StepFromName("Loader", &step));
   EXPECT_EQ(step, Step::Loader);
+  // States follow the same rule.
+  State state = State::InLoader;
+  EXPECT_FALSE(UpdateOutcome_StateFromName("", &state));
+  EXPECT_FALSE(UpdateOutcome_StateFromName("Running", &state));
+  EXPECT_EQ(state, State::InLoader);
+}
+
+// Results are walked as integers from Updated to NotRun, like the steps and states above.
+TEST(OutcomeNames, EveryResultReadsBackFromItsName) {
+  using Result = DeviceRecord::Result;
+  for (int i = static_cast<int>(Result::Updated); i <= static_cast<int>(Result::NotRun); ++i) {
+    const Result result = static_cast<Result>(i);
+    Result back = result == Result::Failed ? Result::NotRun : Result::Failed;
+    EXPECT_TRUE(DeviceRecord_ResultFromName(DeviceRecord_ResultName(result), &back)) << i;
+    EXPECT_EQ(back, result) << i;
+  }
+  Result result = Result::Downloaded;
+  EXPECT_FALSE(DeviceRecord_ResultFromName("", &result));
+  EXPECT_FALSE(DeviceRecord_ResultFromName("Updated", &result));
+  EXPECT_EQ(result, Result::Downloaded);
 }
 
 // The names programs read are fixed: a change here breaks every reader.
@@ -147,6 +169,9 @@
   Json::Value parsed;
   ASSERT_TRUE(Json::Parse(line, &parsed));
   DeviceRecord back;
+  // A new record is already Failed, like the one written, so it starts with another result to show
+  // that the read sets it.
+  back.result = DeviceRecord::Result::NotRun;
   std::string why;
   ASSERT_TRUE(DeviceRecord_FromJson(parsed, &back, &why)) << why;
   EXPECT_EQ(back.serial, record.serial);
@@ -168,6 +193,31 @@
   EXPECT_EQ(DeviceRecord_StepAndCause(back), "flash: erase failed\nat sector 3");
 }
 
+// The fields left unset are written as null and must read back as unset. A null step matters most:
+// None has an empty name, which the step parser refuses.
+TEST(DeviceRecordJson, ReadsBackEveryResultWithoutOptionalFields) {
+  using Result = DeviceRecord::Result;
+  for (const Result result :
+       {Result::Updated, Result::Current, Result::Downloaded, Result::Failed, Result::NotRun}) {
+    SCOPED_TRACE(DeviceRecord_ResultName(result));
+    DeviceRecord record;
+    record.serial = 0x40F5849A;
+    record.result = result;
+    record.state = State::Unchanged;
+    const std::string line = Json::Write(DeviceRecord_ToJson(record));
+    Json::Value parsed;
+    ASSERT_TRUE(Json::Parse(line, &parsed));
+    DeviceRecord back;
+    back.result = result == Result::Failed ? Result::NotRun : Result::Failed;
+    std::string why;
+    ASSERT_TRUE(DeviceRecord_FromJson(parsed, &back, &why)) << why;
+    EXPECT_EQ(back.result, result);
+    EXPECT_EQ(back.step, Step::None);
+    // Writing the read record again compares the remaining fields.
+    EXPECT_EQ(Json::Write(DeviceRecord_ToJson(back)), line);
+  }
+}
+
 struct BadRecordCase {
   const char* name;
   std::string json;
@@ -180,13 +230,25 @@
   Json::Value parsed;
   ASSERT_TRUE(Json::Parse(GetParam().json, &parsed));
   DeviceRecord record;
-  // The cause is preset so a refused object can be shown to leave the record untouched rather than
-  // half filled.
+  // Every field is preset to a value that no refused object holds, so a refused object can be
+  // shown to leave the whole record untouched rather than half filled.
+  record.serial = 0x0000ABCD;
+  record.model = "untouched model";
+  record.buildBefore = 1;
+  record.buildWanted = 2;
+  record.buildAfter = 3;
+  record.result = DeviceRecord::Result::Current;
+  record.step = Step::Flash;
   record.cause = "untouched";
+  record.state = State::InLoader;
+  record.seconds = 7.5;
+  record.file = "/tmp/untouched.bird";
+  const std::string before = Json::Write(DeviceRecord_ToJson(record));
   std::string why;
   EXPECT_FALSE(DeviceRecord_FromJson(parsed, &record, &why));
   EXPECT_EQ(why, GetParam().fault);
   EXPECT_EQ(record.cause, "untouched");
+  EXPECT_EQ(Json::Write(DeviceRecord_ToJson(record)), before);
 }
 
 // The serial must be a string of exactly 8 upper-case hex digits. Builds must be non-negative
@@ -218,6 +280,12 @@
         BadRecordCase{"CauseAsNumber", R"({"serial":"40F5849A","result":"failed","cause":3,"state":"unchanged"})",
                       "cause: not text"},
         BadRecordCase{"NegativeSeconds", R"({"serial":"40F5849A","result":"failed","state":"unchanged","seconds":-1})",
+                      "seconds: not a number of seconds"},
+        // The other fields are all good, so each of them could leak into the record.
+        BadRecordCase{"NegativeSecondsAmongGoodFields",
+                      R"({"serial":"40F5849A","model":"MTM-IO","build_before":11,"build_wanted":12,"build_after":11,)"
+                      R"("result":"failed","step":"file","cause":"damaged","state":"unchanged","seconds":-1,)"
+                      R"("file":"/tmp/x.bird"})",
                       "seconds: not a number of seconds"}),
     [](const ::testing::TestParamInfo<BadRecordCase>& info) { return std::string(info.param.name); });
 
